When the floating picture-in-picture window shows one player and picture-in-picture is started for the other player, the window switches over, but nothing stops the video it showed before. If that player's own page is not the one on screen, its video can go on playing with no view and no control for it. Starting the window for the other player should stop the replaced video, following the rule that already applies when the window is closed: a player whose own page is shown is left alone. Starting again for the same player must not stop its video.

The floating window has one source at a time, stored in m_pipSource. When startPictureInPicture is called for a player that is playing, it moves the window to 20, 20 and calls setPip(true, source). It never looks at the source the window had until then. If that source was the other player, setPip simply overwrites it, and the information about which player has just lost the window is gone.

That matters because of the rule in the comment at the top: while the window is open, a player that is left is not reset. The reset is postponed, and closePictureInPicture makes up for it when the window closes and another page is shown. Replacing the source is a second way for a player to lose the window, and there the postponed reset never comes. The player core already calls dismissPictureInPicture in one place while the window is open, probably when a new video starts. A video that was loaded earlier and is only resumed probably does not take that path, so I do not want to rely on it.

Take m_pipSource as PipSource::VideoPlayer, m_pageIndex as ShortPlayer, and a call to startPictureInPicture with PipSource::ShortPlayer while the short player is playing. Today the position becomes 20, 20, the source becomes ShortPlayer, and the reset hook of VideoPlayer is not called. With the change, the VideoPlayer section differs from the page shown, so its reset hook runs once, and then the window moves and switches its source as before. If the page shown is VideoPlayer instead, no reset runs in either version, because that video is in view on its own page.

The condition is the one closePictureInPicture already uses: reset the player if its section is not the page shown and the hook exists. I put it into a small function, resetUnlessShown, in the anonymous namespace, so that starting and closing cannot drift apart. It takes the hooks, the section and the page shown as parameters. SectionHooks is a public struct, so a free function can use it and the class declaration stays as it is.

The obvious alternative is to call closePictureInPicture from startPictureInPicture when the source differs. That would switch m_pipMode off and on again, so pipModeChanged would go out twice and the view would probably tear the window down and rebuild it. A takeover should look like a change of source, and keeping the single setPip(true, source) call gives exactly that. For dismissPictureInPicture, however, delegation is right: after its m_pipMode check it does the same as closing, namely copy the source, clear the state, and reset the player if another page is shown. It can call closePictureInPicture and keep its comment about why the video stops.

The order inside startPictureInPicture needs care. I run the reset before the position and the source change. If the reset hook throws, the window still has its old source and its old place, rather than being half switched. It also covers a hook that itself dismisses the window: at that moment the state still names the old source, so the new player is not shut down by mistake, and setPip then opens the window for it.

Starting again with the same source must not count as a takeover, otherwise the call would stop the very video it is meant to show. Hence the comparison with the requested source before anything is reset. With no window open, m_pipSource is empty and nothing is reset either. A request for a player that is not playing still returns after the toast, before this point, so the video already in the window is not touched. The comment at the top also has to mention the takeover, because closing is no longer the only moment when the window's source is reset.

A test should pin down the takeover from a third page and from the new player's page, with exactly one reset of the old player and none of the new one. It should also check that nothing is reset when the old player's page is shown or when the same source is started twice. Finally, it should check that pipModeChanged stays silent during a takeover while pipSourceChanged goes out once, and that closing and dismissing still reset the source as they do now.

@@ -4,8 +4,8 @@
  * resets the section left, changes the page, hands over the arguments and records the visit; back
  * and forward replay an entry through the same methods with recording off. Sections are reached
  * through the hooks they register, and arguments wait until the target has its init hook. While
- * the floating window is open, a player that is left is not reset; closing the window resets its
- * source if another page is shown.
+ * the floating window is open, a player that is left is not reset; closing the window, or starting
+ * it for the other player, resets the source it had if another page is shown.
  */
 #include "pages/root/root_controller.h"
 
@@ -33,6 +33,13 @@
     } catch (const std::exception& e) {
         qCWarning(lcRoot) << name << "failed:" << e.what();
     }
+}
+
+// For a player that loses the floating window. On its own page it is still in view and is left
+// alone; with any other page shown its video would go on unseen, so it is reset.
+void resetUnlessShown(const RootController::SectionHooks& player, RootPageIndex section, RootPageIndex shown) {
+    if (section == shown) return;
+    if (player.reset) player.reset();
 }
 } // namespace
 
@@ -315,6 +322,13 @@
             m_toast(trText(QStringLiteral("请先播放视频")));
             return;
         }
+        // The window holds one player: if it shows the other one, that one gives it up. This comes
+        // before the window changes, so a reset that fails leaves it with the source it had.
+        const std::optional<PipSource> replaced = m_pipSource;
+        if (replaced && *replaced != source) {
+            const RootPageIndex section = sectionOf(*replaced);
+            resetUnlessShown(hooks(section), section, m_pageIndex);
+        }
         // Set before the window is switched on, so it opens at 20, 20 wherever it was dragged
         // before.
         updatePipPosition({20, 20});
@@ -333,7 +347,7 @@
     const RootPageIndex section = sectionOf(*source);
     // On its own page the video simply goes on. Elsewhere the reset skipped when that page was
     // left is made up for here.
-    if (m_pageIndex != section && hooks(section).reset) hooks(section).reset();
+    resetUnlessShown(hooks(section), section, m_pageIndex);
 }
 
 void RootController::restoreFromPictureInPicture() {
@@ -350,13 +364,9 @@
 
 void RootController::dismissPictureInPicture() {
     if (!m_pipMode) return;
-    const std::optional<PipSource> source = m_pipSource;
-    setPip(false, std::nullopt);
     // A video opened on the same page replaces the floating one there. Opened on the other
     // player page, the floating video would go on unseen: it stops as when closed.
-    if (!source) return;
-    const RootPageIndex section = sectionOf(*source);
-    if (m_pageIndex != section && hooks(section).reset) hooks(section).reset();
+    closePictureInPicture();
 }
 
 void RootController::updatePipPosition(QPointF offset) {
